KV_ADA_SetFilter always writes the filter, the max/min bit and the sample count together, so a program that wants to change only one of them must query the channel and pass the other two back itself. Let a caller pass -1 for any of the three values to mean "leave this as the channel has it". If the present setting cannot be read, the call should return that error and send no new setting. The call's log line should show the value that was kept in place of -1. Calls that pass no -1 must behave as they do now.

KV_ADA_SetFilter takes three values and packs them into one parameter: the filter in bits 7-5, maxMin in bit 4 and the sample count in bits 3-0. The set command carries all three at once, so the unit has no way to be told about just one of them. A program that only wants a different sample count therefore has to call KV_ADA_GetFilter, hold on to two values it does not care about and hand them back. That is easy to get wrong, because a caller that passes 0 for the fields it is not interested in clears them.

I want a value that means "keep", and -1 is the natural one. No valid field is negative, and today -1 is not rejected but masked, which turns on every bit of the field. For filter it becomes 0xE0, for maxMin 0x10 and for sample 0x0F. A caller who really wants all bits set can pass exactly those numbers, so giving -1 a new meaning takes away no setting. I compare against -1 exactly, not against any negative number, so other odd inputs are still masked as before.

Take a channel whose filter query answers 0x4375. Its low byte, 0x75, means filter 0x60, maxMin 0x10 and sample 5. A call with -1, -1 and 8 currently sends parameter 0xF8, which silently changes the filter to 0xE0. With the new behaviour the call first reads the setting, fills in 0x60 and 0x10, and sends 0x78, so only the sample count changes. A call with 0x60, 0x10 and 5 contains no -1, so it sends 0x75 in both cases and makes no extra query.

The values to keep have to come from the unit. I considered remembering the last setting written through this call, but another process can set the same channel, and the unit may hold a setting from before this program started. A remembered value would then overwrite the real one. The query behind KV_ADA_GetFilter already returns the fields in the same bit positions as the set parameter, so asking it is both correct and cheap to express.

The query runs only when at least one field is -1. Every existing call that gives three real values keeps its single command sequence and its timing. A call with a kept field runs two sequences, and each has its own time limits, so against a silent or slow unit it can wait longer than a plain set. When the query fails, its code is returned at once and the set command is not sent. Guessing the missing fields would be worse than changing nothing.

The two sequences are not one atomic step. The channel lock is taken inside each command, so another process could change the filter between my read and my write, and its change to a kept field would be overwritten. A program that calls the get and then the set itself has the same window today, so this is no worse. Closing it would need an operation on the unit object that holds the lock across both commands, which is more than this convenience justifies.

To avoid spelling out the reply's layout twice, I put the three fields into a small struct with one function that splits a reply word into it. KV_ADA_GetFilter then uses the same split as the new read. Its results must not move: the caller's variables are stored only when the sequence returns KALVO_OK. Its log line prints 0 for all three fields on any failure, which a zero-initialised struct that is filled only on success gives directly, without the three conditional expressions in the argument list.

The log line of KV_ADA_SetFilter needs a decision. Printing -1 as passed would show ffffffffh for the filter, which tells a reader nothing about what the unit received. I log the fields after they have been filled in, so the example above reads Filter(60h), MaxMin(10h) and Sample(8). If the query fails, or the channel is rejected before it starts, the fields are still as passed and the line shows ffffffffh beside the return code. The format text does not change, and fields given as real values are still logged unmasked.

The channel check stays where it is, in front of everything else. A bad channel still gives KALVO_ERR_ARGUMENT before any command goes out, with or without -1. The end-to-end checks I know of pass zeros on bad channels and expect 3, and that path is untouched.

A test should set a channel to known values, call again with -1 in one position at a time, and read back that only the other fields moved. It should also cover -1 in all three positions, which leaves the setting as it was, and a unit that does not answer, where the call returns the timeout code and no set command reaches the channel. A last case should confirm that a call without -1 still issues one command.

@@ -1,6 +1,7 @@
 // The ADA calls: the unit number check and slot lookup of the frame, the
 // unit's operation, one log line as the call returns. The command calls
 // derive their values from the reply word only when the sequence succeeded.
+// SetFilter runs the filter query first when the caller keeps a field.
 #include "api/ada/ada_unit.h"
 #include "api/frame/unit_calls.h"
 #include "kalvo/kalvo.h"
@@ -58,6 +59,37 @@
     return value < 0 ? 0 : (value > 0x0FFF ? 0x0FFF : value);
 }
 
+// A channel's filter setting. The set command's parameter and the filter query's reply carry the
+// fields in the same bits, and the values stay in place, not shifted down.
+struct FilterFields {
+    int32_t filter;  // bits 7-5
+    int32_t maxMin;  // bit 4
+    int32_t sample;  // bits 3-0
+};
+
+// A field given to SetFilter as this value stays as the channel has it.
+constexpr int32_t kKeepField = -1;
+
+FilterFields splitFilter(uint16_t reply) {
+    return {reply & 0xE0, reply & 0x10, reply & 0x0F};
+}
+
+// Replaces each kKeepField by the channel's present value. The unit is asked only when there is
+// one to replace; when the query fails its code is returned and the fields stay as given.
+int32_t fillKeptFields(AdaUnit& u, int32_t channel, FilterFields* fields) {
+    if (fields->filter != kKeepField && fields->maxMin != kKeepField &&
+        fields->sample != kKeepField)
+        return KALVO_OK;
+    uint16_t reply = 0;
+    const int32_t r = u.command(channel, kAdaGetFilter, 0, &reply);
+    if (r != KALVO_OK) return r;
+    const FilterFields present = splitFilter(reply);
+    if (fields->filter == kKeepField) fields->filter = present.filter;
+    if (fields->maxMin == kKeepField) fields->maxMin = present.maxMin;
+    if (fields->sample == kKeepField) fields->sample = present.sample;
+    return KALVO_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,32 +153,40 @@
     return ret;
 }
 
+// A value of -1 keeps that field as the channel has it. The log shows the kept value in its place,
+// or -1 as passed when the present setting was not read.
 KV_API int32_t KV_ADA_SetFilter(int32_t unit, int32_t channel, int32_t filter, int32_t maxMin,
                                 int32_t sample) {
+    FilterFields fields{filter, maxMin, sample};
     const int32_t ret = withChannel(unit, channel, true, [&](AdaUnit& u) {
+        const int32_t r = fillKeptFields(u, channel, &fields);
+        if (r != KALVO_OK) return r;
         uint16_t reply = 0;
         // Filter keeps bits 7-5, maxMin bit 4, sample bits 3-0: 0x60, 0x10 and 5 give 0x75; the
         // reply word is not used.
-        const int32_t parameter = (filter & 0xE0) | (maxMin & 0x10) | (sample & 0x0F);
+        const int32_t parameter =
+            (fields.filter & 0xE0) | (fields.maxMin & 0x10) | (fields.sample & 0x0F);
         return u.command(channel, kAdaSetFilter, parameter, &reply);
     });
     apiLog().writef(kAdaCall,
                     "ADA(%d) KV_ADA_SetFilter: Ch(%d)-Filter(%xh)-MaxMin(%xh)-Sample(%d): Ret(%xh)",
-                    unit, channel, filter, maxMin, sample, ret);
+                    unit, channel, fields.filter, fields.maxMin, fields.sample, ret);
     return ret;
 }
 
 KV_API int32_t KV_ADA_GetFilter(int32_t unit, int32_t channel, int32_t* filter, int32_t* maxMin,
                                 int32_t* sample) {
-    uint16_t reply = 0;
+    FilterFields fields{};
     const int32_t ret = withChannel(unit, channel, filter && maxMin && sample, [&](AdaUnit& u) {
+        uint16_t reply = 0;
         const int32_t r = u.command(channel, kAdaGetFilter, 0, &reply);
         // Splits the reply with the same masks SetFilter packs with, storing nothing unless the
         // whole sequence succeeded.
         if (r == KALVO_OK) {
-            *filter = reply & 0xE0;
-            *maxMin = reply & 0x10;
-            *sample = reply & 0x0F;
+            fields = splitFilter(reply);
+            *filter = fields.filter;
+            *maxMin = fields.maxMin;
+            *sample = fields.sample;
         }
         return r;
     });
@@ -154,7 +194,7 @@
     // data mode timed out.
     apiLog().writef(
         kAdaCall, "ADA(%d) KV_ADA_GetFilter: Ch(%d)-Filter(%xh)-MaxMin(%xh)-Sample(%d): Ret(%xh)",
-        unit, channel, ret ? 0 : reply & 0xE0, ret ? 0 : reply & 0x10, ret ? 0 : reply & 0x0F, ret);
+        unit, channel, fields.filter, fields.maxMin, fields.sample, ret);
     return ret;
 }
 
